The batch mesh tests check a segment's ranges mostly by reading the segment's own fields. What the mesh answers about a segment by its global number is barely pinned: the 16-bit test asks for one vertex range and one index range of a single segment. A mistake that confused used and stored ends, or cut a position that should stay whole, could go unnoticed. Please have the tests check the used range, the stored range and the full segment information after construction, index reordering, a refused rewrite and an accepted one, for a moved dynamic segment, and for vertex positions above 16 bits.

CBatchMesh answers questions about a segment through five members that take its global number: getVertexRange, getVertexRangeStorage, getIndexRange, getIndexRangeStorage and getSegmentInfo. The tests here mostly go around them. The reorder test compares segment.indexStart, segment.indexEnd and segment.indexStorageEnd directly, and the rewrite test subtracts segment.vertexStart from segment.vertexEnd and segment.vertexStorageEnd. Those checks show that the fields are right, but not that the queries hand out the right fields.

The queries are easy to get subtly wrong. Each range query has a storage twin that differs only in its second output, and getSegmentInfo copies six positions one by one. If getIndexRangeStorage returned indexEnd, a check on a freshly filled segment would still pass, because there the content fills its storage. The mistake only shows where the used end and the stored end differ, which is the state that index reordering with a spare slot and a smaller rewrite produce.

The 16-bit test is where the queries are asked today, and it covers only part of them. For segment 1 it asks for the index storage range and expects 3 and 6, where the used end has the same value. It also does not state the counterpart of the 16-bit cut: SSegmentInfo holds vertex positions in 32 bits, so getSegmentInfo should report the whole number that getVertexRange cuts.

I want one helper, ExpectReportedRanges, that takes the mesh, a segment number and the six expected positions, and asks all five queries. The expected positions go into a small aggregate, SegmentRanges, so that a call is a single braced list in a fixed order. Writing the query calls out in every test would take some forty lines each time, and one of the twins would probably be forgotten somewhere.

The alternative is a helper without expected values that only compares the answers with the segment's fields. It is shorter, but it would accept a segment whose fields are themselves wrong. Passing the positions makes each test state what it knows about its own scenario. I keep the comparison with the segment only for the parts that are links or marks rather than positions: source buffer, box address, extra data, flags and layer.

Inside the helper, the expected vertex positions are cast to uint16_t for the two vertex queries and compared whole for getSegmentInfo. The used and the stored query write into separate variables, so a query that forgets its start output cannot borrow the value that the other one left behind. The checks are non-fatal, and a trace names the segment, because the helper mostly runs inside loops.

With the hand-made segment from 70000 to 70004, the present lines expect a start of 4464 and an end of 4468, which are 70000 and 70004 cut to 16 bits, plus an index range of 3 to 6. Those checks stay. The new call for segment 1 also expects a storage end of 4468 from getVertexRangeStorage, and 70000, 70004 and 70004 from getSegmentInfo. Segment 0 gets the same treatment: its end of 70000 becomes 4464 in the range queries and stays 70000 in the full information.

In the reorder test the used end and the stored end differ by one index. Take s = 1 and an expected start of 8: the present lines check the fields for 8, 11 and 12. The new call expects getIndexRange to give 8 and 11, getIndexRangeStorage to give 8 and 12, and getSegmentInfo to give all three. It also expects the vertex range to stay 3 to 6, since the reorder moves indices and should leave vertices alone. A query that mixed up 11 and 12 would fail here.

The rewrite test gives two states of one segment. I take its first vertex and first index once, after the two refused updates, and expect four vertices and six indices with storage of the same size. After the triangle is accepted, the same starts must hold with three vertices used of four and three indices used of six. Reusing the recorded starts also pins that updateSegmentContent shortens a segment in place. I do not assume that the first index is zero, because the test does not need to know that.

For compiled quads I can say more about vertices than about indices. The construct test already requires segments to follow each other without gaps from vertex 0, and a quad has four vertices, so the segment at a position starts at four times that position. For indices I read the start from the segment and expect six indices from there. I expect no spare storage after a compile; the rewrite test already finds storage of exactly four vertices and six indices for one quad, so this should hold for every quad.

The box deserves a check by value as well, because the helper only compares addresses. In the test with one still and one moving quad, the information for the moved dynamic segment must point at the box from (10, 20, 5) to (11, 21, 5), name the node's own mesh buffer as source, and carry node id 1. The still segment must keep its box from (0, 0, 5) to (1, 1, 5), have no source buffer, and carry id 0. I ask before updateBoundingBox runs, so this also shows that the information does not wait for the mesh box to be recomputed.

Nothing outside the tests has to change, and every existing expectation stays. What I rely on without a direct check today is that a static segment's vertexStorageEnd equals its vertexEnd after construct. That is probably so, since index storage of hand-made static segments already behaves that way. The call in the construct test covers static and dynamic segments, so it pins this for both kinds.

@@ -38,6 +38,51 @@
         corners.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
     return corners;
+}
+
+// Where a segment should lie: the vertices and indices it uses, and the ends of the storage kept for them.
+struct SegmentRanges {
+    uint32_t vertexStart;
+    uint32_t vertexEnd;
+    uint32_t vertexStorageEnd;
+    uint32_t indexStart;
+    uint32_t indexEnd;
+    uint32_t indexStorageEnd;
+};
+
+// What the mesh reports of a segment by its global number: the four range queries (vertex positions cut to 16
+// bits) and getSegmentInfo, which gives the ranges uncut and points at the segment's own parts.
+void ExpectReportedRanges(TestBatchMesh& mesh, uint32_t segmentNumber, const SegmentRanges& expected) {
+    SCOPED_TRACE("segment " + std::to_string(segmentNumber));
+    uint16_t vertexStart = 0, vertexEnd = 0, storedVertexStart = 0, vertexStorageEnd = 0;
+    EXPECT_TRUE(mesh.getVertexRange(segmentNumber, vertexStart, vertexEnd));
+    EXPECT_EQ(vertexStart, uint16_t(expected.vertexStart));
+    EXPECT_EQ(vertexEnd, uint16_t(expected.vertexEnd));
+    EXPECT_TRUE(mesh.getVertexRangeStorage(segmentNumber, storedVertexStart, vertexStorageEnd));
+    EXPECT_EQ(storedVertexStart, uint16_t(expected.vertexStart));
+    EXPECT_EQ(vertexStorageEnd, uint16_t(expected.vertexStorageEnd));
+    uint32_t indexStart = 0, indexEnd = 0, storedIndexStart = 0, indexStorageEnd = 0;
+    EXPECT_TRUE(mesh.getIndexRange(segmentNumber, indexStart, indexEnd));
+    EXPECT_EQ(indexStart, expected.indexStart);
+    EXPECT_EQ(indexEnd, expected.indexEnd);
+    EXPECT_TRUE(mesh.getIndexRangeStorage(segmentNumber, storedIndexStart, indexStorageEnd));
+    EXPECT_EQ(storedIndexStart, expected.indexStart);
+    EXPECT_EQ(indexStorageEnd, expected.indexStorageEnd);
+
+    TestBatchMesh::SegmentInfo info;
+    EXPECT_TRUE(mesh.getSegmentInfo(segmentNumber, info));
+    EXPECT_EQ(info.vertexStart, expected.vertexStart);
+    EXPECT_EQ(info.vertexEnd, expected.vertexEnd);
+    EXPECT_EQ(info.vertexStorageEnd, expected.vertexStorageEnd);
+    EXPECT_EQ(info.indexStart, expected.indexStart);
+    EXPECT_EQ(info.indexEnd, expected.indexEnd);
+    EXPECT_EQ(info.indexStorageEnd, expected.indexStorageEnd);
+    TestBatchMesh::Segment& segment = mesh.getSegment(segmentNumber);
+    EXPECT_EQ(info.sourceBuffer, segment.sourceBuffer.get());
+    EXPECT_EQ(info.box, &segment.getBox());
+    EXPECT_EQ(info.extraData, mesh.getExtraData(segmentNumber));
+    EXPECT_EQ(info.flags, segment.flags);
+    EXPECT_EQ(info.layer, segment.layer);
 }
 
 // The triangles of the unit quad at (x, y, z) as the batch holds them.
@@ -122,6 +167,11 @@
             const int32_t node = mesh->getExtraData(number)->node;
             EXPECT_EQ(SegmentCorners(*mesh, number), QuadCorners(float(2 * node), 0, 5)) << "segment " << number;
             EXPECT_TRUE(mesh->getSegment(number).isVisible());
+            // Four vertices and six indices each, with no storage to spare.
+            const uint32_t firstVertex = 4 * mesh->getHandle(number).position;
+            const uint32_t firstIndex = mesh->getSegment(number).indexStart;
+            ExpectReportedRanges(*mesh, number, {firstVertex, firstVertex + 4, firstVertex + 4,
+                                                 firstIndex, firstIndex + 6, firstIndex + 6});
             scene::CMeshBuffer* source = mesh->getSegment(number).sourceBuffer.get();
             if (kinds[node] == 'D') {
                 ASSERT_NE(source, nullptr);
@@ -208,6 +258,16 @@
     moving->setPosition({0, 20, 0});
     moving->updateAbsolutePositionTree(false);
     EXPECT_EQ(mesh->getSegment(movingSegment).getBox(), aabbox3df({10, 20, 5}, {11, 21, 5}));
+    TestBatchMesh::SegmentInfo movingInfo;
+    ASSERT_TRUE(mesh->getSegmentInfo(movingSegment, movingInfo));
+    EXPECT_EQ(*movingInfo.box, aabbox3df({10, 20, 5}, {11, 21, 5}));
+    EXPECT_EQ(movingInfo.sourceBuffer, moving->getMesh()->getMeshBuffer(0).get());
+    EXPECT_EQ(movingInfo.extraData->node, 1);
+    TestBatchMesh::SegmentInfo stillInfo;
+    ASSERT_TRUE(mesh->getSegmentInfo(stillSegment, stillInfo));
+    EXPECT_EQ(*stillInfo.box, aabbox3df({0, 0, 5}, {1, 1, 5}));
+    EXPECT_EQ(stillInfo.sourceBuffer, nullptr);
+    EXPECT_EQ(stillInfo.extraData->node, 0);
     mesh->updateBoundingBox();
     EXPECT_EQ(mesh->getBoundingBox(), aabbox3df({0, 0, 5}, {11, 21, 5}));
     EXPECT_EQ(mesh->getStaticBoundingBox(), aabbox3df({0, 0, 5}, {1, 1, 5}));
@@ -231,6 +291,9 @@
     ASSERT_TRUE(mesh.getIndexRangeStorage(1, indexStart, indexEnd));
     EXPECT_EQ(indexStart, 3u);
     EXPECT_EQ(indexEnd, 6u);
+    // The full information of a segment keeps the positions whole.
+    ExpectReportedRanges(mesh, 0, {0, 70000, 70000, 0, 3, 3});
+    ExpectReportedRanges(mesh, 1, {70000, 70004, 70004, 3, 6, 6});
 }
 
 // Three segments of three indices each (storage four, the last slot free) in one batch of twelve indices. The
@@ -275,6 +338,9 @@
             EXPECT_EQ(segment.indexStart, c.starts[s]) << "segment " << s;
             EXPECT_EQ(segment.indexEnd, c.starts[s] + 3);
             EXPECT_EQ(segment.indexStorageEnd, c.starts[s] + 4);
+            // The vertices stay where they were.
+            ExpectReportedRanges(mesh, s, {3 * s, 3 * s + 3, 3 * s + 3,
+                                           c.starts[s], c.starts[s] + 3, c.starts[s] + 4});
             EXPECT_EQ(std::vector<uint16_t>(indices + segment.indexStart, indices + segment.indexStorageEnd),
                       (std::vector<uint16_t>{uint16_t(3 * s), uint16_t(3 * s + 1), uint16_t(3 * s + 2), 0}));
         }
@@ -334,6 +400,10 @@
                                             world.driver.get()));
     EXPECT_EQ(SegmentCorners(*mesh, 0), QuadCorners(0, 0, 5));
     EXPECT_EQ(mesh->getBatch(0).indexChanged, 0);
+    const uint32_t firstVertex = mesh->getSegment(0).vertexStart;
+    const uint32_t firstIndex = mesh->getSegment(0).indexStart;
+    ExpectReportedRanges(*mesh, 0, {firstVertex, firstVertex + 4, firstVertex + 4,
+                                    firstIndex, firstIndex + 6, firstIndex + 6});
 
     // A triangle, placed by the driver's world transformation.
     const vantor::testing::BatchTestMesh triangle(*world.driver, {0, 0, 0, 2, 0, 0, 0, 2, 0},
@@ -349,6 +419,9 @@
     EXPECT_EQ(segment.vertexStorageEnd - segment.vertexStart, 4u);
     EXPECT_EQ(segment.indexStorageEnd - segment.indexStart, 6u);
     EXPECT_EQ(mesh->getBatch(0).indexChanged, 1);
+    // Shorter in place: the starts and the storage are those of the quad.
+    ExpectReportedRanges(*mesh, 0, {firstVertex, firstVertex + 3, firstVertex + 4,
+                                    firstIndex, firstIndex + 3, firstIndex + 6});
 }
 
 // The segment holds its source node: the node's box stays readable after the scene let the node go.
